The test that runs an update through split, joined and late answers and through strays from another host only updates the converter. An update of the card itself is not tried under those faults there, so a regression on that path could pass unnoticed. Cover the card under the same faults, and check that an update leaves the other target's idle bank alone.

The loop over `cases` varies how answers travel: split, joined, delayed by 3000 microseconds, mixed with strays, or all of these with a 2000 microsecond delay. What it never varies is the target. `Program` is called with `false` for its card argument, the comparison reads `unit.Flash(false, 1)`, and the final check asks for `unit.RunningBank()`. All five rows therefore prove only that the converter survives these faults.

The card deserves the same rows because its update takes a different route. The transport sends to port 5645 for the converter and to port 5647 for the card, and the emulated card answers from the port on which the request came in. `SplitMessages`, `JoinMessages` and `SetAnswerDelay` act on the unit's messages to the computer, so they should affect answers from either port. I can reuse them unchanged.

I prefer a `card` field in `Case` to a second test, because the setup, the stray sender, the joined-request check and the datagram counts would otherwise be duplicated. The field defaults to `false`, so the five present rows keep their text and meaning, and five more rows set it to `true`. The two targets need different images, since each header names the device it is for. A small local lambda builds, shortens to 64 * 128 bytes and stamps both, which avoids repeating the resize and the second stamp. The second stamp stays after the resize, as it is now. The joined-request check still talks to the converter even in a card row, which is fine because it runs before `Program` chooses a target.

Take the row "late". Today it writes the 64 packets of the converter image, compares them with `unit.Flash(false, 1)` and expects `RunningBank()` to be 1 after the power cycle; it does the same afterwards. The new row "late, to the card" has the same 3000 microsecond delay, but it passes `true` to `Program`, compares the card image with `unit.Flash(true, 1)` and expects `CardRunningBank()` to be 1. The split row for the card also goes through the existing check that `datagrams` equals `2 * messages`, because that condition looks only at `split` and `join`.

A successful read-back alone does not show that the other target was spared. I therefore copy bank index 1 of the other target before `Program` and require it to be identical afterwards, in converter rows as well as card rows. Index 1 should be the idle bank of both targets with this configuration, so it is where a misdirected image would most likely land. The rows with strays, including the two new ones, are still skipped where loopback sources cannot be told apart. The comment above the test has to say that both targets are covered. The remaining assumption is that a card image of 64 packets boots as the converter's does; the stamp after the resize should ensure that, and the final bank check pins it down.

@@ -309,23 +309,35 @@
 
 // A real site: answers split over two datagrams, two in one, late; another
 // host sending empty, oversized and forged datagrams to port 5646 all the
-// while. The update goes through unchanged, and the strays never reach the link.
+// while. The update goes through unchanged, for the converter and for the card
+// itself, and the strays never reach the link.
 TEST_F(RemoteOverNetworkTest, AnUpdateGoesThroughSplitJoinedAndLateAnswersAndStraysFromAnotherHost) {
     struct Case {
         const char* what;
         bool split, join;
         uint64_t delayMicros;
         uint32_t strays;
+        bool card = false;  // the update is for the card itself
     } cases[] = {
         {"split", true, false, 0, 0},
         {"joined", false, true, 0, 0},
         {"late", false, false, 3000, 0},
         {"strays", false, false, 0, sim::StraySender::kAllKinds},
         {"all of it", true, true, 2000, sim::StraySender::kAllKinds},
+        {"split, to the card", true, false, 0, 0, true},
+        {"joined, to the card", false, true, 0, 0, true},
+        {"late, to the card", false, false, 3000, 0, true},
+        {"strays, to the card", false, false, 0, sim::StraySender::kAllKinds, true},
+        {"all of it, to the card", true, true, 2000, sim::StraySender::kAllKinds, true},
     };
-    Bytes shortImage = MakeImage("OVF031B.BIN", 31, 0, 7);
-    shortImage.resize(64 * 128);
-    sim::StampImage(shortImage, "OVF031B.BIN", 31, 0);
+    auto shortImage = [](const char* name, uint8_t revision, uint8_t second, uint32_t seed) {
+        Bytes image = MakeImage(name, revision, second, seed);
+        image.resize(64 * 128);
+        sim::StampImage(image, name, revision, second);
+        return image;
+    };
+    const Bytes converterImage = shortImage("OVF031B.BIN", 31, 0, 7);
+    const Bytes cardImage = shortImage("XCDNT1504NC.BIN", 15, 4, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.strays && !DistinctLoopbackSources()) continue;  // another host needs an address of its own
@@ -362,8 +374,11 @@
         }
         const uint64_t messages0 = card.MessagesToComputer(), datagrams0 = card.Datagrams(VelunCard::Way::kToComputer);
         std::string failure;
-        EXPECT_TRUE(Program(*remote, shortImage, false, &failure)) << failure;
-        EXPECT_TRUE(std::equal(shortImage.begin(), shortImage.end(), unit.Flash(false, 1).begin()));
+        const Bytes& image = c.card ? cardImage : converterImage;
+        const Bytes otherBank = unit.Flash(!c.card, 1);
+        EXPECT_TRUE(Program(*remote, image, c.card, &failure)) << failure;
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), unit.Flash(c.card, 1).begin()));
+        EXPECT_TRUE(unit.Flash(!c.card, 1) == otherBank) << "the other target's idle bank is untouched";
         const uint64_t messages = card.MessagesToComputer() - messages0;
         const uint64_t datagrams = card.Datagrams(VelunCard::Way::kToComputer) - datagrams0;
         if (c.split && !c.join) EXPECT_EQ(datagrams, 2 * messages) << "each answer in two datagrams";
@@ -373,7 +388,7 @@
         EXPECT_EQ(disconnected, 0) << "no stray closed the transport";
         remote.reset();
         PowerCycle(unit);
-        EXPECT_EQ(unit.RunningBank(), 1) << "the unit boots the new image";
+        EXPECT_EQ(c.card ? unit.CardRunningBank() : unit.RunningBank(), 1) << "the target boots the new image";
     }
 }
 
